GetOutlineInPlane is hard to follow. The shortcut for a plank seen square on, the general path over the faces and the new end sections all sit in one body. The limits that decide when a face is edge-on and when an outline is a sliver are written twice as bare numbers, so the shortcut and the general path can drift apart. NotchSidesByGroove has a similar bare number, ten times larger. Please restructure this so that the steps are readable and each of these rules is stated once. Every result, for every caller, must stay as it is today.

GetOutlineInPlane answers one question, the body's outline in a target plane, but it does so along two routes. When there are no end planes it first tries a shortcut: if exactly two faces are not edge-on and both carry into the same polygon, the second one is the answer. Otherwise it goes over the faces, adds the sections made by the end planes, drops slivers and expects a single polygon to remain. Both routes are written out in full inside one function.

The real weakness is that the two routes must agree, and nothing in the code makes them agree. The edge-on test compares the absolute dot product of the two normals with 0.0017452406437283511, and it stands once in the shortcut and once in the general loop. The sliver test compares both sides of the box with 5e-4, and it also stands twice; the shortcut's copy refers to the other only through the comment "As step 4 below". If someone tunes one copy, a plain plank and the same plank with an angled ending start to follow different rules.

The bare numbers are also easy to misread. In NotchSidesByGroove a groove counts as running along a side when a similar dot product is below 0.01745240643728351. That is the sine of 1 degree, while the edge-on limit has nearly the same digits and is a tenth of it. A reader who meets one after the other can easily take them for the same limit, or for a typing error. They are two separate decisions, so each needs its own name and a short comment saying what it measures.

I therefore put three constants at the top of the unnamed namespace: kEdgeOnCosine, kAlongSideCosine and kSliverSize. I keep the literals exactly as they are and do not write the smaller one as the larger divided by ten. The quotient could differ in the last bit, and a comparison against it would then no longer be exactly today's comparison. The comment states the relation instead, which is enough for a reader.

On top of these constants come two small predicates. SeenEdgeOn takes a plane and the target normal, and IsSliver takes a polygon and reads its box. The shortcut and the general loop both call SeenEdgeOn, and the shortcut and the final filter both call IsSliver. The filter can pass IsSliver straight to remove_if, because it takes a const PolyShape& and answers a bool, just as the present lambda does.

The shortcut becomes OutlineOfFacePair, a free function that takes the body, the target and the polygon to fill. It answers true only when the outline has been worked out: two faces seen, both projected, the same cycle on the engine's grid, finished, and with a size. Any other case answers false, and the caller goes on to the general path, as it does now. The sliver decision stays in GetOutlineInPlane, because there it means that the whole answer is false, not that the other path should be tried.

That distinction is the one place where a careless rewrite would change behaviour. If OutlineOfFacePair rejected slivers itself, a sliver would fall through to the loop and cost the union work that the shortcut is meant to avoid. I also pass it a local polygon rather than out. A projection that fails halfway then leaves out cleared, which is the state the general path starts from today.

The present shortcut counts every face that is not edge-on and afterwards checks for exactly two. The new function returns as soon as it meets a third. For a target seen obliquely, with three or more such faces, today's count ends at 3 or more and the shortcut is skipped; under the new lines the third face ends the search with false. The outcome is the same, since the counting loop has no side effects beyond its local variables.

The end sections move into AddEndSection, which handles one plane. Its guards are unchanged: no section where the bottom line does not meet the plane, none where the plane is parallel to the bottom face, and none where the four long faces cut out nothing. What were continue statements in a loop become plain returns. The loop in GetOutlineInPlane then only says that every end plane may add a section, and the order in which polygons reach the list is the same, which matters because they are joined by union as they come.

Two smaller repetitions belong to the same clean-up. The planes of faces 0 to 3 are listed by hand for the end sections and again for the groove's box, so LongFacePlanes returns them in a std::array, which needs the array header. Its data pointer fits ClipByFourPlanes, and in the groove code the temporary array lives until the call has returned. The pair FinishClockwiseRect followed by Finish also appears twice, once in the shortcut and once in SectionByPlane, so FinishRaw now holds that order.

I considered making these helpers private members of the class. That would mean changing a header that many files include, for functions that nobody outside this one needs. The faces and the bottom line are public members of CWoxPlankBody, so free functions in the unnamed namespace can read them directly, and the class keeps its interface.

Two inputs show that the limits hold. Take a face whose normal has a dot product of 0.001 with the target's: today it is below 0.0017452406437283511 and is skipped in both loops, and SeenEdgeOn answers true for it in both. With 0.002 it is counted today and still is. For a groove whose direction has a dot product of 0.01 with a side's normal, the test answers that it runs along the side both before and after, since the limit there remains the larger one.

For slivers, suppose the shortcut yields an outline 2 long and 0.0004 wide. Today 0.0004 is below 5e-4, so GetOutlineInPlane returns false with out cleared; under the new lines IsSliver answers true and the same return follows. An outline 0.001 wide is copied to out and answered as true in both. In the general path a polygon of the narrower size is removed from the list before the list is required to hold exactly one.

Callers rely on more than the polygon: some pass useEnding as false and only want the footprint, while the groove listing passes vectors and uses the collected end planes afterwards. The part that fills those vectors is therefore left alone. A test should pin down a plank seen square on, with and without an end plane, an oblique view with more than two faces seen, and an outline on either side of the sliver size. Each should give the same vertices and the same answer as now, and the existing section and groove tests probably cover much of the rest.

@@ -1,6 +1,7 @@
 // Sections, outlines and trimmed faces of a body.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -11,6 +12,15 @@
 #include "pieces/body/PlankBody.h"
 
 namespace {
+
+// Below this cosine between a face's normal and the target's the face is seen edge-on and
+// shows nothing: a tenth of the sine of 1 degree.
+constexpr double kEdgeOnCosine = 0.0017452406437283511;
+// Below this cosine between a groove's line and a side's normal the groove runs along the
+// side: the sine of 1 degree, ten times the limit above.
+constexpr double kAlongSideCosine = 0.01745240643728351;
+// An outline narrower than this either way is a sliver and does not count.
+constexpr double kSliverSize = 5e-4;
 
 struct ChainSegment {
     Point2D a, b;
@@ -78,6 +88,19 @@
         return;
     }
     list.AddMerged(projected);
+}
+
+// Whether a face in the plane is seen edge-on along the target's normal.
+bool SeenEdgeOn(const PlaneEq& plane, const Vector3D& targetNormal)
+{
+    return std::fabs(PlaneNormal(plane).Dot(targetNormal)) < kEdgeOnCosine;
+}
+
+// Whether the outline is too narrow to count, as that of a face seen nearly edge-on.
+bool IsSliver(const PolyShape& p)
+{
+    const Box2DData& b = p.Box();
+    return b.xMax - b.xMin < kSliverSize || b.yMax - b.yMin < kSliverSize;
 }
 
 // The face's outer contour carried into the target plane as MapPolygonToPlane carries it,
@@ -183,6 +206,66 @@
     std::fill(std::begin(raw.reserved), std::end(raw.reserved), 0);
     raw.BuildPolyExt(&raw.vertices);
     return true;
+}
+
+// Finishes a raw contour, by hand where FinishClockwiseRect can, else by the engine.
+bool FinishRaw(PolyShape& raw) { return FinishClockwiseRect(raw) || raw.Finish(); }
+
+// The planes of the body's four long faces, in face order.
+std::array<PlaneEq, 4> LongFacePlanes(const CWoxPlankBody& body)
+{
+    return {{body.faces[0].plane, body.faces[1].plane, body.faces[2].plane, body.faces[3].plane}};
+}
+
+// The outline of a whole body seen square on. It shows two opposite faces, which carry into
+// one polygon: the union of the two (AddProjected) answers the second face's polygon
+// whatever the first one's came out as, so only the second is finished. False, with outline
+// of no use, where the body does not show just two faces or they do not carry into one
+// polygon.
+bool OutlineOfFacePair(const CWoxPlankBody& body, const PlanePolygon& target, PolyShape& outline)
+{
+    const Vector3D targetNormal = PlaneNormal(target.plane);
+    const PlanePolygon* seen[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const PlanePolygon& face : body.faces) {
+        if (SeenEdgeOn(face.plane, targetNormal))
+            continue;
+        if (count == 2)
+            return false;
+        seen[count++] = &face;
+    }
+    if (count != 2)
+        return false;
+    PolyShape first;
+    return RawProjection(target, *seen[0], first) && RawProjection(target, *seen[1], outline) &&
+           SameCycleOnEngineGrid(first, outline) && FinishRaw(outline) && outline.HasSize();
+}
+
+// Adds the section the end plane makes between the body's four long faces, carried into the
+// target plane, to the list by union. A plane parallel to the bottom line or to the bottom
+// face makes none.
+void AddEndSection(const CWoxPlankBody& body, const PlaneEq& plane, const PlanePolygon& target,
+                   PolyShapeList& list)
+{
+    // 1. The section's origin on the bottom line, its x axis along the bottom face.
+    Vector3D meeting;
+    bool meets = false;
+    IntersectSectorPlane(meeting, SectorOf(body.bottomLine.p0, body.bottomLine.p1), plane, meets);
+    if (!meets)
+        return;
+    Sector3D line;
+    Vector3D u;
+    if (!Intersect(plane, body.faces[2].plane, line, &u))
+        return;
+    Vector3D v;
+    u.Cross(PlaneNormal(plane), v, true);
+    PlanePolygon end;
+    end.InitRect(plane, u, v, meeting, 1.0, 1.0);
+    // 2. What the long faces cut out of the plane.
+    PolyShape quad, within;
+    end.ClipByFourPlanes(LongFacePlanes(body).data(), quad, within);
+    if (!quad.vertices.empty())
+        AddProjected(end, quad, target, list);
 }
 
 }  // namespace
@@ -216,7 +299,7 @@
             // The face lies in the plane: it is the section, as MapPolygonToPlane carries it
             // (a clockwise rectangle along the axes written as the engine writes it again).
             RawProjection(plane, face, out);
-            return FinishClockwiseRect(out) || out.Finish();
+            return FinishRaw(out);
         }
     }
     // 2. and 3. The edges joined into the outline.
@@ -288,33 +371,19 @@
     // 2. Every face that is not seen edge-on, trimmed by the end planes.
     PolyShapeList list;
     const Vector3D targetNormal = PlaneNormal(target.plane);
-    // A plank seen square on shows two opposite faces, which carry into one polygon: the
-    // union of the two (AddProjected) answers the second face's polygon whatever the first
-    // one's came out as, so the first is not worked out.
+    // Without end planes a plank seen square on is answered by its two opposite faces; a
+    // sliver does not count there either, and is then the whole answer.
     if (planes.empty()) {
-        const PlanePolygon* seen[2] = {nullptr, nullptr};
-        int count = 0;
-        for (const PlanePolygon& face : faces) {
-            if (std::fabs(PlaneNormal(face.plane).Dot(targetNormal)) < 0.0017452406437283511)
-                continue;
-            if (count < 2)
-                seen[count] = &face;
-            ++count;
-        }
-        PolyShape first, second;
-        if (count == 2 && RawProjection(target, *seen[0], first) && RawProjection(target, *seen[1], second) &&
-            SameCycleOnEngineGrid(first, second) && (FinishClockwiseRect(second) || second.Finish()) &&
-            second.HasSize()) {
-            // As step 4 below: a sliver does not count.
-            const Box2DData& b = second.Box();
-            if (b.xMax - b.xMin < 5e-4 || b.yMax - b.yMin < 5e-4)
+        PolyShape pairOutline;
+        if (OutlineOfFacePair(*this, target, pairOutline)) {
+            if (IsSliver(pairOutline))
                 return false;
-            out.Copy(second);
+            out.Copy(pairOutline);
             return true;
         }
     }
     for (const PlanePolygon& face : faces) {
-        if (std::fabs(PlaneNormal(face.plane).Dot(targetNormal)) < 0.0017452406437283511)
+        if (SeenEdgeOn(face.plane, targetNormal))
             continue;
         if (planes.empty()) {
             AddProjected(face, face, target, list);
@@ -326,32 +395,11 @@
     }
 
     // 3. The new end sections the planes make.
-    const PlaneEq longSides[4] = {faces[0].plane, faces[1].plane, faces[2].plane, faces[3].plane};
-    for (const PlaneEq& plane : planes) {
-        Vector3D meeting;
-        bool meets = false;
-        IntersectSectorPlane(meeting, SectorOf(bottomLine.p0, bottomLine.p1), plane, meets);
-        if (!meets)
-            continue;
-        Sector3D line;
-        Vector3D u;
-        if (!Intersect(plane, faces[2].plane, line, &u))
-            continue;
-        Vector3D v;
-        u.Cross(PlaneNormal(plane), v, true);
-        PlanePolygon end;
-        end.InitRect(plane, u, v, meeting, 1.0, 1.0);
-        PolyShape quad, within;
-        end.ClipByFourPlanes(longSides, quad, within);
-        if (!quad.vertices.empty())
-            AddProjected(end, quad, target, list);
-    }
+    for (const PlaneEq& plane : planes)
+        AddEndSection(*this, plane, target, list);
 
     // 4. Slivers of faces seen nearly edge-on do not count.
-    list.items.remove_if([](const PolyShape& p) {
-        const Box2DData& b = p.Box();
-        return b.xMax - b.xMin < 5e-4 || b.yMax - b.yMin < 5e-4;
-    });
+    list.items.remove_if(IsSliver);
     if (list.Size() != 1)
         return false;
     out.Copy(list.items.front());
@@ -417,7 +465,7 @@
     CWoxPlankBody stood;
     stood.BuildFaces(stoodLine, PlankBodyOffsets());
     for (PlankSidePolygons& side : sides) {
-        const bool along = std::fabs(line.xDir.Dot(PlaneNormal(side.face.plane))) < 0.01745240643728351;
+        const bool along = std::fabs(line.xDir.Dot(PlaneNormal(side.face.plane))) < kAlongSideCosine;
         const CWoxPlankBody& used = along ? stood : box;
         bool touches = false;
         for (int f = 0; f < 4 && !touches; ++f) {
@@ -426,10 +474,8 @@
         }
         if (!touches)
             continue;
-        const PlaneEq boxSides[4] = {used.faces[0].plane, used.faces[1].plane, used.faces[2].plane,
-                                     used.faces[3].plane};
         PolyShape quad, footprint;
-        if (!side.face.ClipByFourPlanes(boxSides, quad, footprint))
+        if (!side.face.ClipByFourPlanes(LongFacePlanes(used).data(), quad, footprint))
             continue;
         PolyShapeList notched;
         bool ok = true;
